In the yearly plan row window, the six totals beside the general and special fund amounts are bare numbers. A total that has not been queried yet shows 0, just like a total whose sum really is 0. Once an amount is typed, nothing tells how the displayed figure came about, in particular that a changed row's earlier amount was taken off. Hovering over a total should tell, in Ukrainian, that it has not been calculated yet, or give the sum in the base together with any amounts taken off and added. The displayed figures must stay as they are.

The six labels in totals get their text from two functions. showSums writes the bare sum that m_totals holds, and showTotals writes the sum with the typed amount of one fund worked in. Both end in a plain amountText, so the label carries one number and no sign of which of the two wrote it. The person checking a plan against these totals has to know the window's habits to read them.

The first ambiguity is the zero. In showTotals a total whose query has not run falls to data::Money(), which prints as 0. showSums does not ask hasRun at all, but EditorTotals::shown counts a query that never ran as 0, so the same zero comes out there. A programme code with no plan rows and a programme code nobody has queried therefore look identical. This probably matters most in a new row, where some totals wait for a code to be entered, although I still have to check which ones do.

The second ambiguity is the arithmetic. The comment in showTotals gives the case: a sum of 1000 that includes a stored 200 shows 1050 when 250 is typed. That result is right, but the label says only 1050. Someone who expects 1250 has no means of seeing that 200 was taken off. When no stored amount is held, the same typing shows 1250, and the two windows look alike.

I want the explanation to sit on the label itself without altering the figure. A tool tip does that: the text of the label stays the amount it is now, and the parts are there for whoever points at the number. Writing a word or a dash in place of the unqueried 0 would be more visible, but it would change what the label displays, and anything that reads the label as an amount would then get something else. The window also has a hint bar that shows status tips, but a breakdown is easier to read next to the number than at the bottom edge of the window.

Three small functions in the anonymous namespace can build the wording. notQueriedTip gives the fixed text for a total without a query, sumTip gives the sum in the base, and reckonedTip gives the sum, the row's previous amount when there is one, and the typed amount. They take texts that are already formatted, because amountText is a protected member of the editor's base and a free function cannot call it. This also means that the amounts in the tip have the same format as the label. An empty text for the previous amount stands for "no stored row", which is safe because amountText always gives at least a zero for a real amount.

In showTotals, the sum in the base comes from shown with a zero amount and no stored value, which is the same call showSums already makes. No query is run for the tip, so typing stays as light as it is today in that respect. I take the hasRun case first and leave it with continue. The label then gets the same zero as before, and the other branch can assume that there is a sum to break down.

Take the example from the comment. Today the label shows 1050 and nothing else. With the change it still shows 1050, and the tip reads "У базі: 1000; мінус попередня сума рядка: 200; плюс введена сума: 250", with the amounts in the label's own format. If no stored amount is held, the label shows 1250 and the tip leaves out the middle part. For a total that has not been queried, typing 250 leaves the label at 0, and the tip says "Підсумок ще не обчислено".

In showSums, a queried sum of 0 gives "У базі: 0", while an unqueried total gives the not-calculated text, so the two zeros finally differ. The tip there deliberately does not mention the typed amount, since the label does not contain it. Because both functions set the tip every time they set the text, a tip from earlier typing cannot survive next to a bare sum.

One gap would remain: the labels exist before either function has run. buildAmounts therefore gives every total the not-calculated tip as soon as yearlyAmountsBox has returned. It has to be after that call, because the call is what fills totals. Nothing in the interface changes, so the register, which opens the editor through ShowVPlanR, is not affected.

A test should pin the label text and the tip together. The useful cases are an unqueried total, a queried total of 0, typing with no stored amount, and typing with a stored one, using 1000, 200 and 250 for the last. It should also type into one fund and check that the other fund's three tips do not move, since the loop steps by 2 from index 0 or 1. Finally, it should check that showing the bare sums again after typing replaces the longer tip with the short one.

@@ -2,8 +2,9 @@
  * Builds and runs the window that edits one yearly plan row with its general and special fund. Six
  * totals accompany the two amounts, and m_totals holds their queried sums while the labels in
  * totals show them. Filling the window or leaving a code field queries totals and shows bare sums;
- * typing an amount only recomputes the labels of that fund through showTotals. Saving stores the
- * row under SK 10.
+ * typing an amount only recomputes the labels of that fund through showTotals. The tool tip of each
+ * total tells the parts its label is made of, or that the total has not been queried yet. Saving
+ * stores the row under SK 10.
  */
 #include "period_plans/editors/tfrmvplanr.h"
 
@@ -32,6 +33,30 @@
 constexpr int kProgrammeTotals = 2;
 constexpr int kRecipientTotals = 4;
 
+// The tool tips of the totals, their amounts given as the labels show them.
+
+// Of a total never queried, whose label shows 0.
+QString notQueriedTip()
+{
+    return QStringLiteral("Підсумок ще не обчислено");
+}
+
+// Of a total that shows the bare sum of the year table.
+QString sumTip(const QString &sum)
+{
+    return QStringLiteral("У базі: %1").arg(sum);
+}
+
+// Of a total with the typed amount in it; `stored` is what the changed row had, empty when there is
+// no such amount.
+QString reckonedTip(const QString &sum, const QString &stored, const QString &typed)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("У базі: %1; плюс введена сума: %2").arg(sum, typed);
+    return QStringLiteral("У базі: %1; мінус попередня сума рядка: %2; плюс введена сума: %3")
+        .arg(sum, stored, typed);
+}
+
 } // namespace
 
 TfrmVPlanR::TfrmVPlanR(PlanRegister &reg, int mode, QWidget *parent)
@@ -54,9 +79,13 @@
     const char *const captions[] = {"ЗФ по КВК", "СФ по КВК", "ЗФ по КПК", "СФ по КПК", "ЗФ по КПОЛ", "СФ по КПОЛ"};
     // This call sets up both fund fields, so it must come before anything that reads or fills
     // them.
-    return yearlyAmountsBox(
+    QWidget *const amountsBox = yearlyAmountsBox(
         cxSUTVG, cxSUTVSG, [&](QWidget *box) { return totalsPanel(box, m_totals, captions, 2, totals); }, totals,
         [this](bool general) { showTotals(general); });
+    // The labels exist only now, and no total has been queried yet.
+    for (QLabel *total : totals)
+        total->setToolTip(notQueriedTip());
+    return amountsBox;
 }
 
 void TfrmVPlanR::fill()
@@ -123,8 +152,13 @@
 
 void TfrmVPlanR::showSums(int first, int last)
 {
-    for (int i = first; i <= last; ++i)
-        totals[std::size_t(i)]->setText(amountText(m_totals.shown(i, data::Money(), std::nullopt)));
+    for (int i = first; i <= last; ++i) {
+        const QString sum = amountText(m_totals.shown(i, data::Money(), std::nullopt));
+        QLabel *const total = totals[std::size_t(i)];
+        total->setText(sum);
+        // A total never queried shows 0 too; its tool tip tells it from a sum of 0.
+        total->setToolTip(m_totals.hasRun(i) ? sumTip(sum) : notQueriedTip());
+    }
 }
 
 void TfrmVPlanR::showTotals(bool general)
@@ -133,10 +167,20 @@
     // Set only when a stored row is opened; it keeps the row from being counted twice. With a sum
     // of 1000 that includes a stored 200, typing 250 shows 1050.
     const std::optional<data::Money> &stored = general ? m_storedG : m_storedSG;
+    const QString storedText = stored ? amountText(*stored) : QString();
+    const QString typedText = amountText(amount);
     // General totals have even indexes (0, 2, 4) and special ones odd (1, 3, 5).
-    for (int i = general ? 0 : 1; i < m_totals.count(); i += 2)
-        totals[std::size_t(i)]->setText(
-            amountText(m_totals.hasRun(i) ? m_totals.shown(i, amount, stored) : data::Money()));
+    for (int i = general ? 0 : 1; i < m_totals.count(); i += 2) {
+        QLabel *const total = totals[std::size_t(i)];
+        if (!m_totals.hasRun(i)) {
+            total->setText(amountText(data::Money()));
+            total->setToolTip(notQueriedTip());
+            continue;
+        }
+        total->setText(amountText(m_totals.shown(i, amount, stored)));
+        const QString sum = amountText(m_totals.shown(i, data::Money(), std::nullopt));
+        total->setToolTip(reckonedTip(sum, storedText, typedText));
+    }
 }
 
 std::vector<std::pair<QString, data::Money>> TfrmVPlanR::amounts() const
